When the kernel's video driver holds the interface, a refused request only stalls, and the host cannot learn why. Asking for the standard's request error code (GET_CUR on unit 0, selector 2) stalls too, because no descriptor names unit 0. Please answer GET_CUR and GET_INFO for that control on this path. The code should tell an unknown unit, an unsupported control, an unsupported or malformed request and an out-of-range value apart. It should read 0xFF when the reason is not known, and 0 after a success. Requests that stall for these reasons today must keep stalling.

Every refusal that this path makes itself ends in the same value, kIOUSBPipeStalled. A unit id missing from the descriptors, a control that the unit lacks, a code that the control does not answer and a number outside the node's range all look the same to the caller. USB Video Class 1.1 has a remedy for this: the interface has a request error code control, which a host reads after a stall. On this path that read fails as well, so the host is left with a bare stall.

The cause is in how the request is routed. The control is addressed with 0 in the high byte of wIndex, which stands for the interface itself and not for a terminal or unit. The present code passes that byte to control_.find and stalls when the result is null. A well-formed descriptor set has no unit with id 0, so the question about the last error is refused as if it named a missing unit.

Forwarding the question to the device is not an option here. Driver offers describe, get and set for V4L2 controls, and a query that is meant for extension units; none of them addresses the interface. Even if one did, the device could not know about the refusals made in this file, because those requests never reach it. The code therefore has to be kept by DriverPath, which is the only place that knows why it refused.

I considered returning distinct IOReturn values instead. That would change what callers get today for the same requests, and USBControl.h describes kIOUSBPipeStalled as the device having refused the request, which is still the right result. The standard's own control adds the information without touching any existing return value. It also brings this path closer to the direct one, where a request goes to the device as it stands and a device that has the control can answer it.

Two pieces of state are needed. The answer to GET_CUR must describe the request before it, while the request under way may itself fail and need a reason. If a single variable were reset at the start of each request, the code would be lost just before it is read. So reason_ belongs to the current request and starts as unknown, while lastError_ is replaced only once serve has returned. It becomes none on success and reason_ otherwise. This also means that a successful read of the code clears it, as the standard wants from any successful request.

The present body of request moves to serve, and request becomes the small wrapper that does this bookkeeping. A helper, refuse, records the reason and returns kIOUSBPipeStalled, so a refusal stays a single return statement. The alternative is to assign lastError_ next to each return, but then every successful exit would have to clear it too, and one forgotten exit would leave a stale code behind.

The codes follow from the checks that already exist. A request of the wrong type, direction or interface, or with a nonzero low byte in wValue, gives 0x07, invalid request. A missing unit gives 0x05. A control that the unit lacks, or that belongs to an earlier unit of the same kind, gives 0x06. That check currently shares a condition with row->answers, so I split it: a code that the control does not answer gives 0x07. A wrong data length has no code of its own in the standard, and 0x07 is the closest fit for it, for standard controls and extension units alike.

The range check in write needs a similar split. Today a single condition covers a number that toDriver cannot translate, a number beyond lowest or highest, and a field that is not writable. The first two are about the value and give 0x04, whereas the last means that SET_CUR is not supported and gives 0x07. I test isWritable first within each field, since the value does not matter if the field cannot be written. All of these cases still stall before the driver is asked to set anything, so the order affects only the code. Reading a field that is not readable is likewise 0x07.

Take a control whose field has lowest 0 and highest 255, and a SET_CUR with the value 300. Today it returns kIOUSBPipeStalled, and a following GET_CUR with wValue 0x0200 and unit 0 also returns kIOUSBPipeStalled. With the change the SET_CUR still stalls, but the GET_CUR succeeds, writes the single byte 0x04 and sets wLenDone to 1. A second GET_CUR then gives 0x00, because the first one succeeded. If the host instead addresses an unnamed unit, say 9, the code that it reads afterwards is 0x05.

Failures that come from the driver stay at 0xFF. According to Errors.h, the driver's errors are translated by the reason that the device gave, but what arrives here is only an IOReturn, and guessing a code from it could mislead the host. The same applies to a device that has gone away or a request that timed out. Unknown is a defined code of the standard, so it is an honest answer in these cases.

The interface's other selectors keep stalling, now with 0x06 as the code, and any request for the error code control other than GET_CUR and GET_INFO stalls with 0x07. GET_INFO reports only kCanGet, since the control is read-only. If faulty descriptors do name a unit 0, that unit still takes precedence, because control_.find is asked first. The state needs no lock of its own, as Path.h already has requests run one at a time under the device's lock. It lives as long as the DriverPath object, so a newly opened path starts with no error.

A test should pin down each code after its refusal, with the refused request still returning kIOUSBPipeStalled. It should also check that a second read gives 0, that an unrelated success in between clears the code, and that a stall produced by the driver reads 0xFF. One more case is worth having: SET_CUR on the error code control stalls, and the next read gives 0x07. Any existing check that uses unit 0 with selector 2 as an example of an unknown unit would have to choose another id, and that should be looked up beforehand.

@@ -47,7 +47,20 @@
     return {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
 }
 
-// Serves requests through the driver's capture nodes, answering only what the descriptors allow.
+// Requests for unit 0 are for the interface itself. This selector is its request error code control,
+// and these are the standard's codes that are given here.
+constexpr uint8_t kErrorCodeSelector = 2;
+enum class RequestError : uint8_t {
+    none = 0x00,
+    outOfRange = 0x04,
+    invalidUnit = 0x05,
+    invalidControl = 0x06,
+    invalidRequest = 0x07,
+    unknown = 0xFF
+};
+
+// Serves requests through the driver's capture nodes, answering only what the descriptors allow,
+// and the interface's request error code, for which the driver has no call.
 // control_ refers to an element of the state's map, and std::map never moves its elements on
 // insertion.
 class DriverPath final : public Path {
@@ -80,13 +93,34 @@
 
     const Entity* firstWith(const Entity& like, uint8_t bit) const;
 
+    IOReturn serve(IOUSBDevRequest& request);
+    IOReturn interfaceControl(IOUSBDevRequest& request);
+    IOReturn refuse(RequestError reason);
+
     const Target& target_;
     std::vector<Driver> nodes_;
     const VideoControl& control_;  // in the device's state
+    RequestError reason_ = RequestError::unknown;  // why the request under way fails, if it does
+    RequestError lastError_ = RequestError::none;  // what came of the request before
 };
 
+/** Keeps what came of the request, for a host that asks for the error code next. */
+IOReturn DriverPath::request(IOUSBDevRequest& request) {
+    // A failure that is not refused here comes from the driver, and its reason stays unknown.
+    reason_ = RequestError::unknown;
+    const IOReturn result = serve(request);
+    // lastError_ changes only now, so that serve can still answer with the code of the request before.
+    lastError_ = result == kIOReturnSuccess ? RequestError::none : reason_;
+    return result;
+}
+
+IOReturn DriverPath::refuse(RequestError reason) {
+    reason_ = reason;
+    return kIOUSBPipeStalled;
+}
+
 /** What the descriptors rule out stalls here, and never troubles the device. */
-IOReturn DriverPath::request(IOUSBDevRequest& request) {
+IOReturn DriverPath::serve(IOUSBDevRequest& request) {
     // Only class requests to or from the interface pass. wIndex must name this interface, wValue's
     // low byte must be zero, and the direction must fit the code: SET_CUR comes from the host, and
     // every other code goes to it. Example: GET_CUR sent host-to-device gives isRead false and a
@@ -96,20 +130,33 @@
     const bool isRead = isFromDevice(request);
     if (!isClassRequest || (request.wIndex & 0xFF) != target_.interface.number ||
         (request.wValue & 0xFF) != 0 || isRead == (request.bRequest == kSetCur)) {
-        return kIOUSBPipeStalled;
-    }
-    // An id that the descriptors do not name stalls.
-    const Entity* unit = control_.find(unitOf(request));
-    if (unit == nullptr) return kIOUSBPipeStalled;
+        return refuse(RequestError::invalidRequest);
+    }
+    // Id 0 is the interface itself; any other id that the descriptors do not name stalls.
+    const uint8_t id = unitOf(request);
+    const Entity* unit = control_.find(id);
+    if (unit == nullptr) return id == 0 ? interfaceControl(request) : refuse(RequestError::invalidUnit);
     // Extension units have no row in the table; their controls go to the driver as raw bytes.
     if (unit->kind == EntityKind::extensionUnit) return extension(*unit, request);
     // rowOf gives null when the unit lacks the control or the driver cannot reach it.
     const ControlRow* row = rowOf(*unit, selectorOf(request));
     // Of two units with one control the driver reaches the first: the other must not be mistaken for it.
-    if (row == nullptr || firstWith(*unit, row->bit) != unit || !row->answers(request.bRequest)) {
-        return kIOUSBPipeStalled;
-    }
+    if (row == nullptr || firstWith(*unit, row->bit) != unit) return refuse(RequestError::invalidControl);
+    if (!row->answers(request.bRequest)) return refuse(RequestError::invalidRequest);
     return standard(*row, request);
+}
+
+/** Of the interface's own controls only the error code is served, and it can only be read. */
+IOReturn DriverPath::interfaceControl(IOUSBDevRequest& request) {
+    if (selectorOf(request) != kErrorCodeSelector) return refuse(RequestError::invalidControl);
+    switch (request.bRequest) {
+        case kGetCur:
+            return answer(request, Bytes{static_cast<uint8_t>(lastError_)});
+        case kGetInfo:
+            return answer(request, Bytes{kCanGet});
+        default:
+            return refuse(RequestError::invalidRequest);
+    }
 }
 
 // Finds the first entity of the same kind whose bmControls has the bit, in the device's order.
@@ -198,7 +245,7 @@
                 break;
             default:
                 // Codes without a case stall.
-                return kIOUSBPipeStalled;
+                return refuse(RequestError::invalidRequest);
         }
     }
     return kIOReturnSuccess;
@@ -210,7 +257,7 @@
     const std::span<const Field> fields = row.fields();
     std::array<DriverValue, 2> values{};
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!found.controls[i].isReadable) return kIOUSBPipeStalled;
+        if (!found.controls[i].isReadable) return refuse(RequestError::invalidRequest);
         values[i].id = fields[i].id;
     }
     const IOReturn result = found.driver->get(std::span(values).first(fields.size()));
@@ -226,17 +273,18 @@
     // The data must be exactly the control's size. Each field's number is turned into the driver's
     // and checked against the node's range. Example: with lowest 0 and highest 255, a value of 300
     // stalls before anything is sent.
-    if (request.wLength != row.size) return kIOUSBPipeStalled;
+    if (request.wLength != row.size) return refuse(RequestError::invalidRequest);
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(request.pData), row.size);
     const std::span<const Field> fields = row.fields();
     std::array<DriverValue, 2> values{};
     for (size_t i = 0; i < fields.size(); ++i) {
         const DriverControl& control = found.controls[i];
+        // A field the driver will not write stalls, whatever the number.
+        if (!control.isWritable) return refuse(RequestError::invalidRequest);
         const std::optional<int32_t> number = toDriver(fields[i], numberIn(bytes, fields[i]));
-        // toDriver has no number for some device values; those stall as well, as does a field the
-        // driver will not write.
-        if (!number || *number < control.lowest || *number > control.highest || !control.isWritable) {
-            return kIOUSBPipeStalled;
+        // toDriver has no number for some device values; those stall as well.
+        if (!number || *number < control.lowest || *number > control.highest) {
+            return refuse(RequestError::outOfRange);
         }
         values[i] = {fields[i].id, *number};
     }
@@ -254,7 +302,7 @@
     const uint8_t selector = selectorOf(request);
     // Selector n is bit n−1 of the unit's bmControls: selector 1 is bit 0, and selector 0 names no
     // control.
-    if (selector == 0 || !unit.controls[selector - 1U]) return kIOUSBPipeStalled;
+    if (selector == 0 || !unit.controls[selector - 1U]) return refuse(RequestError::invalidControl);
     return request.bRequest == kSetCur ? writeExtension(unit.id, request) : readExtension(unit.id, request);
 }
 
@@ -306,7 +354,7 @@
     IOReturn result = lengthOf(unit, selectorOf(request), length);
     if (result != kIOReturnSuccess) return result;
     // A write must have exactly the control's length, since the driver takes no other size.
-    if (request.wLength != length) return kIOUSBPipeStalled;
+    if (request.wLength != length) return refuse(RequestError::invalidRequest);
     const auto* given = static_cast<const uint8_t*>(request.pData);
     // query takes writable bytes, so the host's data is copied into a buffer of its own.
     Bytes bytes(given, given + length);
